The tests of translation by shape put a text's own literals back into that text's translation. A value wrongly baked into the translated text would therefore still compare equal. What matters is that the translation of one text can be used for another text of the same shape whose pinned literals have the same values, and that is not tested. Please cover it for statements and for procedure call arguments, on both engines for statements. Include dates, bits, values that read like SQL, and texts of one shape run one after another on a real database. Keep the existing checks.

The shape test works on one text at a time. It splits the text into a shape and its literals, calls `translateShape`, puts those same literals into the places the pieces name, and compares the result with `t.translate(input)`. That shows the pieces are complete and in order. It does not show that the result can be used for any other text.

The weakness is in what that comparison can notice. Take `LastName = 'A'`. If the translator wrote `'A'` straight into a piece's text and marked no place for it, the written-back statement would still read `LastName = 'A'` and match. The same fault applied to a second text with `'O''Brien'` would silently search for the wrong patient. The present lines pass in both situations, because the only values they try are the ones the translation was made from.

Reuse is the whole point of shapes. The declared contract of `translateShape` is that its result serves every text of the shape whose pinned literals have the same values, and the procedure context promises that a fixed text's translation is kept and serves calls with new values. So the check I want takes two texts of one shape, translates the first by its shape, fills in the second's literals, and compares with the second translated whole.

For that I need the write-back loop in two tests, and it currently sits inline in the first one. I move it to a helper, `withValues`, which takes a `ShapeTranslation` and any vector of literals. The logic stays as it is: a negative `param` adds nothing, a literal flagged in `dates` goes through `engineDate`, a number goes back bare, and anything else is quoted with its apostrophes doubled. The own-values test keeps its comparison and calls the helper.

The translator setup has the same problem. The text, date and bit columns are set once in `translated()`, again in the shape test, and in a shorter form in the pinning test. A third full copy for the new test would invite them to drift apart, so `screensTranslator` now holds the full set and the tests share it. The pinning test gains `firstname`, `cancelreason` and `canceldate` as known columns. Its cases probably do not depend on them, since the setup it has today names just `lastname`, `d` and `isfixed`.

I considered extending the own-values test by altering each case's literals automatically. That looks economical, but changing a LIKE pattern or a TOP count changes a pinned value, and the contract says nothing about such a pair. The test would have to work out which literals may change from the `pinned` flags it is meant to examine. Pairs written by hand are easier to read, and each can be aimed at one decision.

The new test checks the conditions of the contract before it compares anything. The two shapes must be equal, there must be as many literals in one text as in the other, and each literal flagged in `pinned` must have the same value in both. If a pair broke one of these conditions, the comparison would mean nothing, so these are assertions and the test stops with the offending text named.

Dates deserve pairs in both directions. With `d = 'x'` first and `d = '12/10/2026'` second, the translation is made from a value that is no date, and the second value must still come out as `d = '2026-12-10 00:00:00'`. If the translator set the date flag only when the first value looked like a date, the result would be `d = '12/10/2026'`, and the comparison would fail. The own-values test cannot tell these apart, because there `'x'` goes back as `'x'` either way. The opposite order shows that a place first filled by a date leaves `'x'` alone.

The other pairs are aimed at values that could be misread. `LastName` receives `'12/10/2026'`, which must stay the text typed, and `'x''; drop table t; --'`, which must stay a single value. `isFixed = 'true'` is the same on both sides while `LastName` changes from `'1'` to `'true'`, so a bit's rule must not leak to its neighbour. The TOP and LIKE pair keeps both of those values and changes just the number compared with `x`.

A procedure call has no pieces; it names a source literal for each argument. I read the sources from `'a', -5, 'b''c', 2.5` and apply them to `'d', -12, 'O''Brien', 10`. The result should be d, -12, O'Brien and 10, equal to the arguments of the second call translated whole. The minus sign matters here because it is kept as a flag and not as part of the literal. I leave NULL out of this pair, since it comes from no literal and has nothing to carry over.

The test of values that look like SQL asserts at present that the statement is not split in two. I add that the dangerous words appear in no piece of its translation by shape, which means the value is left to be bound. This covers the route where a value never becomes part of the statement, and the count of statements does not speak to it.

Comparing texts still leaves the connection itself untested. It probably keeps translations between calls, so I also run pairs through `db->Execute`. `instr('abcd', 'c')` gives 3 and `instr('abcd', 'a')` must give 1. The formats of `strftime` and `to_char` change too, because a format has to be rewritten for the engine that lacks the function and must not be carried from one text to the next. Each pair runs first, second, then first again, so going back to an earlier value is covered as well.

Running those pairs needs the same comparison of a field as text, number or moment that the function table's test does at the end of its loop. I move it into the fixture as `expectValue`, together with the `Kind` enum, and both tests call it. The comparisons and the 1e-9 tolerance are unchanged. The one difference is that a text returning no row now fails inside the helper, so the loop goes on to the remaining cases where it used to stop. The test still fails, and it may report more.

The expected values follow from ones the test already relies on. 2026-12-01 is a Tuesday with `dow` 2, so 2026-12-05 is a Saturday and gives 6. `cast(9 as numeric(10, 2)) / 4` is 2.25 and, like the existing 7 / 2, would show an integer division at once. I reuse function forms that already run on both engines, so a failure here should point to reuse of a translation and not to an untried function.

@@ -38,16 +38,53 @@
 
 // Sets the column kinds the cases depend on: lastname, firstname and cancelreason are texts, d and
 // canceldate are dates, isfixed is a bit. The names are given lower-case and still match LastName
-// or isFixed in the inputs. Statements are joined with "; ", so the input's own space after a
-// semicolon gives two spaces, as in "= 1;  insert".
-QString translated(Dialect dialect, const char *input)
+// or isFixed in the inputs.
+Translator screensTranslator(Dialect dialect)
 {
     Translator t(dialect, &functions());
     t.setTextColumns(
         {QStringLiteral("lastname"), QStringLiteral("firstname"), QStringLiteral("cancelreason")});
     t.setDateColumns({QStringLiteral("d"), QStringLiteral("canceldate")});
     t.setBitColumns({QStringLiteral("isfixed")});
-    const Translation result = t.translate(QString::fromUtf8(input));
+    return t;
+}
+
+// A translation by shape with the literals written where its places stand. They may be the
+// literals of another text of the same shape.
+QString withValues(const ShapeTranslation &byShape, const std::vector<Literal> &literals)
+{
+    QStringList statements;
+    // Each statement comes as pieces: text, followed by the literal with index param whenever
+    // param is not negative.
+    for (const auto &pieces : byShape.statements) {
+        QString sql;
+        for (const ShapePiece &piece : pieces) {
+            sql += piece.text;
+            if (piece.param < 0)
+                continue;
+            const auto p = static_cast<size_t>(piece.param);
+            const Literal &l = literals[p];
+            // dates has one flag per literal. A literal placed where a date is expected goes
+            // back through engineDate, so '12/01/2026' returns as 2026-12-01 00:00:00, just as
+            // the plain translation writes it.
+            const QString value = byShape.dates[p] ? engineDate(l.value) : l.value;
+            // A number goes back bare. Any other value is quoted with its apostrophes doubled,
+            // e.g. the value O'Brien as 'O''Brien', the form the plain translation keeps.
+            sql += l.number ? value
+                            : QLatin1Char('\'') +
+                                  QString(value).replace(QLatin1Char('\''), QLatin1String("''")) +
+                                  QLatin1Char('\'');
+        }
+        statements << sql;
+    }
+    return statements.join(QStringLiteral("; "));
+}
+
+// Statements are joined with "; ", so the input's own space after a semicolon gives two spaces,
+// as in "= 1;  insert".
+QString translated(Dialect dialect, const char *input)
+{
+    const Translation result = screensTranslator(dialect).translate(QString::fromUtf8(input));
     // The cases are statements, so a text read as a procedure call fails here.
     EXPECT_FALSE(result.call.has_value()) << input;
     return result.statements.join(QStringLiteral("; "));
@@ -73,11 +110,7 @@
     // and compares the result with the plain translation.
     const QString input = QString::fromUtf8(GetParam().input);
     for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
-        Translator t(dialect, &functions());
-        t.setTextColumns({QStringLiteral("lastname"), QStringLiteral("firstname"),
-                          QStringLiteral("cancelreason")});
-        t.setDateColumns({QStringLiteral("d"), QStringLiteral("canceldate")});
-        t.setBitColumns({QStringLiteral("isfixed")});
+        const Translator t = screensTranslator(dialect);
         QString shape;
         std::vector<Literal> literals;
         // shapeOf must accept every case's input, filling literals with each literal's value in
@@ -86,34 +119,9 @@
         const auto byShape = t.translateShape(input, literals);
         if (!byShape)
             continue; // no literals to lift, or a call
-        QStringList statements;
-        // Each statement comes as pieces: text, followed by the literal with index param whenever
-        // param is not negative.
-        for (const auto &pieces : byShape->statements) {
-            QString sql;
-            for (const ShapePiece &piece : pieces) {
-                sql += piece.text;
-                if (piece.param < 0)
-                    continue;
-                const auto p = static_cast<size_t>(piece.param);
-                const Literal &l = literals[p];
-                // dates has one flag per literal. A literal placed where a date is expected goes
-                // back through engineDate, so '12/01/2026' returns as 2026-12-01 00:00:00, just as
-                // the plain translation writes it.
-                const QString value = byShape->dates[p] ? engineDate(l.value) : l.value;
-                // A number goes back bare. Any other value is quoted with its apostrophes doubled,
-                // e.g. the value O'Brien as 'O''Brien', the form the plain translation keeps.
-                sql += l.number
-                           ? value
-                           : QLatin1Char('\'') +
-                                 QString(value).replace(QLatin1Char('\''), QLatin1String("''")) +
-                                 QLatin1Char('\'');
-            }
-            statements << sql;
-        }
         // The two texts are equal only if lifting the literals out did not change how the rest was
         // translated.
-        EXPECT_EQ(statements.join(QStringLiteral("; ")).toStdString(),
+        EXPECT_EQ(withValues(*byShape, literals).toStdString(),
                   t.translate(input).statements.join(QStringLiteral("; ")).toStdString());
     }
 }
@@ -155,10 +163,7 @@
     };
     for (const PinCase &c : cases) {
         for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            Translator t(dialect, &functions());
-            t.setTextColumns({QStringLiteral("lastname")});
-            t.setDateColumns({QStringLiteral("d")});
-            t.setBitColumns({QStringLiteral("isfixed")});
+            const Translator t = screensTranslator(dialect);
             QString shape;
             std::vector<Literal> literals;
             ASSERT_TRUE(shapeOf(QString::fromUtf8(c.input), shape, literals));
@@ -173,6 +178,57 @@
             // {false, false}.
             dates.resize(literals.size(), false);
             EXPECT_EQ(byShape->dates, dates) << c.input;
+        }
+    }
+}
+
+// The translation of one text serves another of its shape with the same pinned
+// values: given the other's literals, it reads as the other translated whole.
+TEST(Translator, ShapeServesAnotherTextsValues)
+{
+    struct Pair {
+        const char *first;  // translated by its shape
+        const char *second; // gives the values
+    };
+    const Pair pairs[] = {
+        {"select * from t where LastName = 'A' and x = 5",
+         "select * from t where LastName = 'O''Brien' and x = 12"},
+        // Against a text column, what looks like a date or like SQL stays the text typed.
+        {"select * from t where LastName = 'A'", "select * from t where LastName = '12/10/2026'"},
+        {"select * from t where LastName = 'A'",
+         "select * from t where LastName = 'x''; drop table t; --'"},
+        // A date's place is one whether or not the first text's value reads as a date.
+        {"select * from t where d = 'x'", "select * from t where d = '12/10/2026'"},
+        {"select * from t where d = '12/10/2026'", "select * from t where d = 'x'"},
+        {"update t set CancelReason = 'A', CancelDate = '12/10/2026' where x = 1",
+         "update t set CancelReason = '1/2/2026', CancelDate = '12/10/2026 03:00:00 PM' "
+         "where x = 2"},
+        // The pinned values are the same in both texts, the others differ.
+        {"select * from t where isFixed = 'true' and LastName = '1'",
+         "select * from t where isFixed = 'true' and LastName = 'true'"},
+        {"select top 5 LastName from t where LastName like 'sa%' and x = 5",
+         "select top 5 LastName from t where LastName like 'sa%' and x = 7"},
+    };
+    for (const Pair &c : pairs) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        QString firstShape, secondShape;
+        std::vector<Literal> firstLiterals, secondLiterals;
+        ASSERT_TRUE(shapeOf(first, firstShape, firstLiterals)) << c.first;
+        ASSERT_TRUE(shapeOf(second, secondShape, secondLiterals)) << c.second;
+        ASSERT_EQ(firstShape, secondShape) << c.second;
+        ASSERT_EQ(firstLiterals.size(), secondLiterals.size()) << c.second;
+        for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            const Translator t = screensTranslator(dialect);
+            const auto byShape = t.translateShape(first, firstLiterals);
+            ASSERT_TRUE(byShape.has_value()) << c.first;
+            // A pair whose pinned values differed would be outside what the translation serves.
+            for (size_t i = 0; i < byShape->pinned.size(); ++i) {
+                if (byShape->pinned[i])
+                    ASSERT_EQ(firstLiterals[i].value, secondLiterals[i].value) << c.second;
+            }
+            EXPECT_EQ(withValues(*byShape, secondLiterals).toStdString(),
+                      t.translate(second).statements.join(QStringLiteral("; ")).toStdString());
         }
     }
 }
@@ -203,6 +259,34 @@
     }
     // The literal's value has its doubled apostrophe undone: 'b''c' reads b'c.
     EXPECT_EQ(literals[2].value, QStringLiteral("b'c"));
+}
+
+// The sources found in one call, read from another call's literals, give the
+// other call's arguments.
+TEST(Translator, ShapeOfACallServesAnotherTextsArguments)
+{
+    const Translator t = screensTranslator(Dialect::SQLite);
+    const QString first = QStringLiteral("Clinical_Area..spX 'a', -5, 'b''c', 2.5");
+    const QString second = QStringLiteral("Clinical_Area..spX 'd', -12, 'O''Brien', 10");
+    QString firstShape, secondShape;
+    std::vector<Literal> firstLiterals, secondLiterals;
+    ASSERT_TRUE(shapeOf(first, firstShape, firstLiterals));
+    ASSERT_TRUE(shapeOf(second, secondShape, secondLiterals));
+    ASSERT_EQ(firstShape, secondShape);
+    const auto byShape = t.translateShape(first, firstLiterals);
+    ASSERT_TRUE(byShape && byShape->call);
+    QStringList args;
+    for (const ProcedureCall::Source &source : byShape->call->sources) {
+        ASSERT_GE(source.literal, 0);
+        QString value = secondLiterals.at(static_cast<size_t>(source.literal)).value;
+        if (source.negative)
+            value.prepend(QLatin1Char('-'));
+        args << value;
+    }
+    EXPECT_EQ(args, (QStringList{"d", "-12", "O'Brien", "10"}));
+    const Translation whole = t.translate(second);
+    ASSERT_TRUE(whole.call.has_value());
+    EXPECT_EQ(args, whole.call->args);
 }
 
 // From the rows: DB..table and DB.dbo.table become db__table on SQLite and db.table on PostgreSQL,
@@ -473,6 +557,16 @@
         t.translate(QStringLiteral("select 1 from t where a = 'x''; drop table t; --'"));
     // The semicolon is inside the literal, so the text is not split into a second statement.
     ASSERT_EQ(stmt.statements.size(), 1);
+    // Translated by its shape, the value is left to its place: no piece of the text holds it.
+    const QString text = QStringLiteral("select 1 from t where a = 'x''; drop table t; --'");
+    QString shape;
+    std::vector<Literal> literals;
+    ASSERT_TRUE(shapeOf(text, shape, literals));
+    const auto byShape = t.translateShape(text, literals);
+    ASSERT_TRUE(byShape.has_value());
+    ASSERT_EQ(byShape->statements.size(), 1u);
+    for (const ShapePiece &piece : byShape->statements.front())
+        EXPECT_FALSE(piece.text.contains(QLatin1String("drop table"))) << piece.text.toStdString();
 }
 
 TEST(Translator, RefusesWhatItCannotTranslateByName)
@@ -565,13 +659,32 @@
     // Runs texts through db on a database the fixture opens with Contents::Empty. Each case
     // selects from no table, so no contents are needed.
     FunctionRowsRun() : EngineTest(Contents::Empty) {}
-};
-
-TEST_P(FunctionRowsRun, GiveTheSameValueOnEachEngine)
-{
+
     // Text compares strings, Moment compares date-times read as yyyy-MM-dd HH:mm:ss, and Number
     // compares doubles within 1e-9.
     enum Kind { Text, Number, Moment };
+
+    // Runs a text and compares its value with number for a Number, with expected otherwise.
+    void expectValue(const char *text, Kind kind, const char *expected, double number)
+    {
+        // Every case returns one row; atEnd being false means there is a row to read.
+        Recordset rs = db->Execute(QString::fromLatin1(text));
+        ASSERT_FALSE(rs.atEnd()) << text;
+        const Field value = rs.Fields(0);
+        if (kind == Text)
+            EXPECT_EQ(value.toString().toStdString(), expected) << text;
+        else if (kind == Moment)
+            EXPECT_EQ(value.toDateTime(),
+                      QDateTime::fromString(QLatin1String(expected),
+                                            QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                << text;
+        else
+            EXPECT_NEAR(value.toDouble(), number, 1e-9) << text;
+    }
+};
+
+TEST_P(FunctionRowsRun, GiveTheSameValueOnEachEngine)
+{
     struct RunCase {
         const char *text;
         Kind kind;
@@ -618,19 +731,57 @@
             }
             continue;
         }
-        // Every case returns one row; atEnd being false means there is a row to read.
-        Recordset rs = db->Execute(text);
-        ASSERT_FALSE(rs.atEnd()) << c.text;
-        const Field value = rs.Fields(0);
-        if (c.kind == Text)
-            EXPECT_EQ(value.toString().toStdString(), c.expected) << c.text;
-        else if (c.kind == Moment)
-            EXPECT_EQ(value.toDateTime(),
-                      QDateTime::fromString(QLatin1String(c.expected),
-                                            QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                << c.text;
-        else
-            EXPECT_NEAR(value.toDouble(), c.number, 1e-9) << c.text;
+        expectValue(c.text, c.kind, c.expected, c.number);
+    }
+}
+
+// Texts of one shape run one after another: each gives the value of its own
+// literals, whatever was run before it.
+TEST_P(FunctionRowsRun, TextsOfOneShapeEachGiveTheirOwnValue)
+{
+    struct Run {
+        const char *text;
+        const char *expected; // as in RunCase: null for a Number
+        double number = 0;
+    };
+    struct ShapeCase {
+        Kind kind;
+        Run first;
+        Run second;
+    };
+    // 2026-12-05 is the Saturday after Tuesday 2026-12-01, so its dow is 6.
+    const ShapeCase cases[] = {
+        {Number,
+         {"select instr('abcd', 'c')", nullptr, 3},
+         {"select instr('abcd', 'a')", nullptr, 1}},
+        {Moment,
+         {"select date('2026-12-01 13:45:10')", "2026-12-01 00:00:00"},
+         {"select date('2026-12-03 08:00:00')", "2026-12-03 00:00:00"}},
+        {Number,
+         {"select extract(dow from convert(datetime, '2026-12-01 13:45:10'))", nullptr, 2},
+         {"select extract(dow from convert(datetime, '2026-12-05 13:45:10'))", nullptr, 6}},
+        {Number,
+         {"select cast(7 as numeric(10, 2)) / 2", nullptr, 3.5},
+         {"select cast(9 as numeric(10, 2)) / 4", nullptr, 2.25}},
+        // A format is rewritten for one of the engines, so each text needs its own.
+        {Text,
+         {"select strftime('%d/%m/%Y %H:%M:%S day %j', '2026-12-01 13:45:10')",
+          "01/12/2026 13:45:10 day 335"},
+         {"select strftime('%Y/%m/%d', '2026-12-03 08:05:00')", "2026/12/03"}},
+        {Text,
+         {"select to_char(convert(datetime, '2026-12-01 13:45:10'), 'YYYY/MM/DD HH24.MI.SS')",
+          "2026/12/01 13.45.10"},
+         {"select to_char(convert(datetime, '2026-12-03 08:05:00'), 'YYYY-MM-DD')", "2026-12-03"}},
+    };
+    for (const ShapeCase &c : cases) {
+        QString firstShape, secondShape;
+        std::vector<Literal> firstLiterals, secondLiterals;
+        ASSERT_TRUE(shapeOf(QString::fromLatin1(c.first.text), firstShape, firstLiterals));
+        ASSERT_TRUE(shapeOf(QString::fromLatin1(c.second.text), secondShape, secondLiterals));
+        ASSERT_EQ(firstShape, secondShape) << c.second.text;
+        // The first runs again at the end, after the second's values.
+        for (const Run &run : {c.first, c.second, c.first})
+            expectValue(run.text, c.kind, run.expected, run.number);
     }
 }
 
